The Browse button ignores what the line edit already holds. The three file modes pass a single blank as the starting place, and the folder mode passes an empty string, so a user who wants the file next to the current one has to navigate there again. Browsing should start from the current text: at the named file or folder, at the folder of the first file in a list, and, when saving, with the current name suggested. If the place no longer exists, the closest remaining folder above it should do. A blank line should behave as it does today.

chooseWithDialog opens one of four dialogs according to mode, and none of them receives the value being changed. Cases 0, 1 and 2 pass " " as the directory argument, and case 3 passes QString(). A relative path made of one blank names nothing useful, so Qt probably falls back to the process's current directory. For the folder dialog, the empty string leaves the choice to Qt entirely. Changing one file of a deep folder for its neighbour therefore means walking the whole path again, although the widget has that path in its line edit.

The first question is which value to start from, the line edit or the configuration store. The comment at the top of the file says that the store is read once, so a change made elsewhere does not show in the line edit. I take lineEdit->text(), because a dialog that opens somewhere unrelated to the text beside the button would be confusing. Typed text also counts then, whether or not editingFinished has already run. The comment gains a sentence about this, since the line edit now has a second role.

Passing the text straight to QFileDialog is the obvious short solution, but it fails for the list mode. Case 1 stores several files as "[/a/x.jpg,/a/y.jpg]", and as a path that is a relative name whose first folder is called "[". So the text needs interpreting per mode before it reaches the dialog. I put that in a file-local function, startPath, which takes the text and the mode. It needs nothing from the widget itself, so the class declaration stays as it is.

For mode 1, startPath strips an opening and a closing bracket if they are there, takes the part before the first comma and opens in that file's folder. I do not preselect the file, because preselecting one file out of several would suggest that the others had been dropped. A comma inside a path is ambiguous in this stored format, and I leave the format alone. A file called "/a/b,c.jpg" yields "/a/b", whose folder is still "/a". A comma in a folder name can lead to a folder higher up, which costs some navigation but never changes the stored value.

The other modes differ in what has to exist. Mode 0 chooses an existing file, so the file is handed over only if isFile holds, and otherwise its folder is used. Mode 2 names a file that may not exist yet, so the name is kept even when nothing is there, unless the text names a folder. Mode 3 wants a folder and gets one.

Paths in a configuration go stale, so a second helper, nearestFolder, climbs until it finds a folder that exists. The loop needs a sure end: on a system with drive letters, the root of a missing drive is its own parent. I therefore stop as soon as a step does not shorten the path and return an empty string. Text that is no path at all, such as a stray word, is relative, so the climb ends in the current directory, which is probably where the file dialogs open today.

Take mode 0 with "/maps/city/town.map". Today the dialog is given " ". With the new lines it is given "/maps/city/town.map" if the file exists, "/maps/city" if only the file is gone, and "/maps" if the folder city is gone too. In mode 2, with city gone, it is given "/maps/town.map", so the user keeps the name. In mode 1, "[/a/x.jpg,/a/y.jpg]" gives "/a" where it gave " " before, provided that "/a" exists.

A blank line has to behave as now. startPath returns an empty string for it, and chooseWithDialog turns that into " " for the three file modes, while mode 3 passes the empty string on, just as it passes QString() today. The same fallback covers the missing drive and the list "[]". Titles and filters are untouched, and so is the text built from the chosen files. Any other mode still reaches the default branch and opens nothing, which matters because callers may pass such a mode to make the button inert.

Existing tests call btnLoad_clicked directly, once for a variable named "File" in different modes, and they should not notice a different starting place. New tests should open a non-native dialog over a temporary folder and check its directory for a present file, a deleted file, a deleted folder and a bracketed list. They should also check that the save dialog suggests the current name and that an empty line edit opens where it did before.

@@ -2,18 +2,69 @@
  * Ties a line edit to one variable of the configuration store, whose name is also the label. Both
  * ways of changing it, typing and browsing, end in store, which writes the text in the local 8-bit
  * encoding. The store is read once, in the constructor, so a later change made elsewhere does not
- * show in the line edit.
+ * show in the line edit. Browsing starts from the text in the line edit, not from the store, so the
+ * dialog always opens near what the user sees beside the button.
  */
 #include "app/FileChooseWidget.h"
 
 #include "dialogs/layout/ShownTitle.h"
 #include "framework/config/Config.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder at path, or the closest one above it that exists. A relative path counts from the
+// current directory. Empty when not even the root exists, as with a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A missing root is its own parent, so stop when a step does not shorten the path.
+        if (above.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// Where the dialog of this mode opens when the line edit holds text. Empty when the text names no
+// place, as a blank line does.
+QString startPath(const QString& text, int mode)
+{
+    QString path = text.trimmed();
+    if (mode == 1) {
+        // "[/a/x.jpg,/a/y.jpg]" is judged by its first file. The brackets may be missing in typed
+        // text.
+        if (path.startsWith('['))
+            path.remove(0, 1);
+        if (path.endsWith(']'))
+            path.chop(1);
+        path = path.section(',', 0, 0).trimmed();
+    }
+    if (path.isEmpty())
+        return QString();
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // An existing file is preselected.
+    if (mode == 0 && info.isFile())
+        return info.absoluteFilePath();
+    // A file to save to need not exist, so its name is suggested in any case.
+    if (mode == 2 && !info.isDir())
+        return QDir(folder).filePath(info.fileName());
+    return folder;
+}
+
+}  // namespace
 
 FileChooseWidget::FileChooseWidget(const QString& name, QWidget* parent, int mode_)
     : QWidget(parent), varName(name), lineEdit(nullptr), mode(mode_)
@@ -57,19 +108,22 @@
     // The filter has a variable of its own: for "Map" it is read from "Map.filter".
     const QString filter = QString::fromLatin1(
         Tarnel::Config::Instance().GetString((varName + ".filter").toLocal8Bit().toStdString(), "Allfile(*.*);;").c_str());
+    const QString start = startPath(lineEdit->text(), mode);
+    const QString fileStart = start.isEmpty() ? QString(" ") : start;
     switch (mode) {
     case 0:
-        return QFileDialog::getOpenFileName(this, shownTitle(tr("Open a file.\n")), " ", filter);
+        return QFileDialog::getOpenFileName(this, shownTitle(tr("Open a file.\n")), fileStart, filter);
     case 1: {
-        const QStringList files = QFileDialog::getOpenFileNames(this, shownTitle(tr("Open some files.\n")), " ", filter);
+        const QStringList files =
+            QFileDialog::getOpenFileNames(this, shownTitle(tr("Open some files.\n")), fileStart, filter);
         // Choosing /a/x.jpg and /a/y.jpg gives "[/a/x.jpg,/a/y.jpg]", while cancelling gives an
         // empty string rather than "[]".
         return files.isEmpty() ? QString() : "[" + files.join(',') + "]";
     }
     case 2:
-        return QFileDialog::getSaveFileName(this, shownTitle(tr("Save to a file.\n")), " ", filter);
+        return QFileDialog::getSaveFileName(this, shownTitle(tr("Save to a file.\n")), fileStart, filter);
     case 3:
-        return QFileDialog::getExistingDirectory(this, shownTitle(tr("Choose a directory.\n")), QString(),
+        return QFileDialog::getExistingDirectory(this, shownTitle(tr("Choose a directory.\n")), start,
                                                  QFileDialog::ShowDirsOnly);
     default:
         return QString();
